The `AppStores` constructor is meant to show in what order the window's objects are made, but that order is hard to follow. Long argument lists and the callback that signs saved library songs again sit between the construction steps. The dependencies of `PlayerManager` and `PlexStore` are also matched to their fields by position only, and for `PlexStore` a comment has to warn about it. Make the constructor read as the construction order, and make sure each of those dependencies visibly reaches the field it is meant for. Construction order, values passed and the reactions between stores must stay as they are.

The constructor of `AppStores` does three jobs in one body. It makes the objects in an order that matters, it gathers what some of them need, and it connects the ones that react to each other. The order is the important part, because the file's opening comment derives the destruction order from it and says a user goes before what it refers to. Today a reader has to pick that order out from between a six-line aggregate for `PlexStore` and a lambda with its own lifetime argument.

The two aggregates are the weaker spot. `PlayerManager::Dependencies` gets six values in a row with no field names, and the aggregate for `PlexStore` gets six as well, ending in a bare `{}`. The comment above the second one admits that its order must match a declaration in another header. A comment cannot enforce that, and the call for `PlayerManager` has the same dependence without even a warning.

In most positions the differing types would turn a mismatch into a compile error, but not in all. Suppose a `QString` field were declared in `PlexStore::Dependencies` just before `webSignInBaseURL`. Under the present lines the configured sign-in address would initialise the new field, the trailing `{}` would initialise `webSignInBaseURL` with an empty string, and the code would still compile. With each value attached to its field name, the address still reaches `webSignInBaseURL` and the new field is simply left empty.

Designated initialisers are therefore the right tool. They need C++20, which the project's headers already rely on through defaulted `operator==` members. I keep the fields in declaration order, as the language requires, and I write `.openURL = {}` explicitly. That keeps the present meaning, where an empty function stands for the desktop's browser, and it says which field the empty braces belong to. The poll interval and PIN lifetime are not mentioned today and keep their defaults.

I could name the fields in place and stop there, but the `PlayerManager` call would then grow from two lines to about seven and the constructor would be harder to scan, not easier. So I move both aggregates into file-local functions, `playerDependencies` and `plexDependencies`, placed in an unnamed namespace ahead of the constructor. The second takes the `PlexAPI` as a parameter, which keeps it plain at the call that the API object has to exist first. Both structs hold references, so they cannot be default-constructed and filled in later, but returning a braced initialiser builds them directly. No header has to change for this.

The link between favourites and the library store moves the same way, into `signSavedLibrarySongs`. It covers two halves of one rule: the refresher that signs a saved song for the configured server, and the connection that runs `refreshSnapshots` when `generationChanged` fires. Keeping them together matters, because either half alone would leave saved songs with stale addresses after the server changes. I leave the `storedTokenChanged` connection in the constructor, since it is a single statement that already says what it does.

The guarded pointer has to survive the move. The favourites store is made before the library store and so is destroyed after it, which means the callback can outlive the object it calls. Capturing the reference parameter directly would lose that protection, so the lambda still captures a `QPointer<MarluneServerStore>`, now built from the parameter's address. For a channel whose id is `mrl-42`, the present lambda returns `store->refreshedChannel(channel)` while the library store lives and the unchanged channel once it is gone. For `rb-7` it returns the channel unchanged in both situations. The moved lambda uses the same condition and gives the same results.

Timing is the other thing to preserve. `setSnapshotRefresher` applies the callback at once, so the call must stay after `marluneStore` is made and before the speaker factory runs, because that factory receives the whole `AppStores` and may read the favourites. I put the new call exactly where the old statements stand. The player and `PlexStore` are likewise made at their present positions, so no store sees a different set of earlier objects.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is the favourites link: with a saved `mrl-` song and a configured library store, changing the login should give the snapshot newly signed addresses, while a saved `rb-` station stays equal to what it was. A second useful check is that the configured sign-in page still reaches `PlexStore`. I also extend the opening comment, so it says that the constructor shows the order and the helpers only prepare or connect.

@@ -4,6 +4,8 @@
  * Music Choice and custom stores, and the Plex API into the Plex store. The members are declared
  * in the order they are made, so they are destroyed in reverse and a user goes before what it
  * refers to. The speaker output comes last because its factory may use everything before it.
+ * The constructor shows that order; the helpers before it make no store, they only gather what
+ * PlayerManager and PlexStore take and tie the favourites to the library store.
  */
 #include "Marlune/app/AppStores.h"
 
@@ -27,13 +29,48 @@
 
 namespace marlune::app {
 
+namespace {
+
+// The fields are named here and in plexDependencies(), so that a field added to either struct
+// cannot take the value meant for another one.
+PlayerManager::Dependencies playerDependencies(const AppEnvironment &env) {
+    return {.players = env.players,
+            .clock = env.clock,
+            .disconnectLog = env.disconnectLog,
+            .fetchArtwork = env.fetchArtwork,
+            .publishOnSessionBus = env.publishOnSessionBus,
+            .defaults = &env.defaults};
+}
+
+PlexStore::Dependencies plexDependencies(const AppEnvironment &env, PlexAPI &api) {
+    return {.api = api,
+            .defaults = env.defaults,
+            .secrets = env.secrets,
+            .clock = env.clock,
+            .webSignInBaseURL = env.config.value(QLatin1String(PlexAPI::kWebSignInBaseURLKey)),
+            .openURL = {}};
+}
+
+// Saved library songs are stored without their login and signed for the configured server.
+void signSavedLibrarySongs(FavoritesStore &favorites, MarluneServerStore &library) {
+    favorites.setSnapshotRefresher([store = QPointer<MarluneServerStore>(&library)](const Channel &channel) {
+        // The favourites store is destroyed after the library store, hence the guarded pointer:
+        // once the library store is gone, or for an id without the "mrl-" prefix, the saved
+        // channel comes back unchanged.
+        return store && channel.id.startsWith(u"mrl-") ? store->refreshedChannel(channel) : channel;
+    });
+    QObject::connect(&library, &MarluneServerStore::generationChanged, &favorites,
+                     &FavoritesStore::refreshSnapshots);
+}
+
+} // namespace
+
 AppStores::AppStores(const AppEnvironment &env) {
     settingsStore = std::make_unique<SettingsStore>(env.cloud, env.defaults, &env.secrets);
     streamServer =
         std::make_unique<streamserver::SonosProxy>(env.streamServerPort, env.clock, env.streamServerOptions);
     channelStore = std::make_unique<ChannelStore>(*settingsStore, env.http, env.defaults, env.clock);
-    player = std::make_unique<PlayerManager>(PlayerManager::Dependencies{
-        env.players, env.clock, env.disconnectLog, env.fetchArtwork, env.publishOnSessionBus, &env.defaults});
+    player = std::make_unique<PlayerManager>(playerDependencies(env));
     xmStore = std::make_unique<XMPlaylistStore>(env.http, env.clock, env.config, env.realtime, env.random);
     sxmLookaroundStore =
         std::make_unique<SXMLookaroundStore>(env.http, env.clock, env.config, env.lookaroundChannelIds);
@@ -43,15 +80,7 @@
         env.http, env.clock,
         env.radioBaseURL.isEmpty() ? RadioBrowserStore::baseURL(env.config) : env.radioBaseURL);
     plexAPI = std::make_unique<PlexAPI>(env.http, PlexAPI::Config::fromRuntime(env.config));
-    // The fields are filled by position, so their order must match the declaration of
-    // PlexStore::Dependencies.
-    PlexStore::Dependencies plex{*plexAPI,
-                                 env.defaults,
-                                 env.secrets,
-                                 env.clock,
-                                 env.config.value(QLatin1String(PlexAPI::kWebSignInBaseURLKey)),
-                                 {}};
-    plexStore = std::make_unique<PlexStore>(std::move(plex));
+    plexStore = std::make_unique<PlexStore>(plexDependencies(env, *plexAPI));
     // The error log masks the Plex token too, whenever the stored one changes.
     QObject::connect(plexStore.get(), &PlexStore::storedTokenChanged, settingsStore.get(),
                      &SettingsStore::refreshPlexToken);
@@ -61,16 +90,7 @@
     customStore = std::make_unique<CustomStore>(*settingsStore, env.http);
     castManager = std::make_unique<streamserver::CastManager>();
     marluneStore = std::make_unique<MarluneServerStore>(env.http, env.personalServerFallback);
-    // Saved library songs are stored without their login and signed for the configured server.
-    favoritesStore->setSnapshotRefresher(
-        [store = QPointer<MarluneServerStore>(marluneStore.get())](const Channel &channel) {
-            // The favourites store is destroyed after the library store, hence the guarded
-            // pointer: once the library store is gone, or for an id without the "mrl-" prefix, the
-            // saved channel comes back unchanged.
-            return store && channel.id.startsWith(u"mrl-") ? store->refreshedChannel(channel) : channel;
-        });
-    QObject::connect(marluneStore.get(), &MarluneServerStore::generationChanged, favoritesStore.get(),
-                     &FavoritesStore::refreshSnapshots);
+    signSavedLibrarySongs(*favoritesStore, *marluneStore);
     speakers = env.makeSpeakers ? env.makeSpeakers(*this) : std::make_unique<NoSpeakerOutput>();
 }
 
